The patient record test reads each source exactly once, so nothing pins down what a second read gives. A doctor who gets a card is told to try again, and then goes on to the next patient. A card or a note left over from the earlier read would be wrong there, and a note left over would belong to another patient. Cover one source read repeatedly while the page, the session and the service change between reads. Also make the existing table state how many requests each row sends, not merely whether one was sent.

The present test runs `read_patient_record` once per row, with a new fake service each time. The source is also built inside the loop, and its comment says it must not outlive that turn. So every read the test makes is the first read of its source. That is enough to check each outcome by itself, but it says nothing about what happens when the same source is read a second time.

The second read is the ordinary case for the user. Several outcomes are cards that ask for an action and a new try, and after a successful read the doctor opens the next patient's page. If the read, or something under it, kept a result, the table would still pass as long as each first read was right. The worst form of that mistake is a note from the previous patient shown for the current one, so I want a test that would fail on it.

There is a smaller weakness in the check on requests. It compares `service.count("extractPatientRecord") > 0` with a condition on the page and the session. Any positive count satisfies it, so a read that posted the page twice would look the same as one that posted it once. The page holds a patient's data and the service does work for each call, so the number matters.

For the repeated reads I want one source that lives across all of them, with its two functions reading local variables that the test changes. That is why a sequence of steps fits better than more rows in the existing table. The rows there are independent by design, each with its own service, and making some of them depend on an earlier one would make the failures harder to read.

I also considered reading a second time at the end of each existing row, after putting the page and the session right. It is shorter, but it would include the row whose service never answers. Whether the fake serves a new call while an earlier one is still stalled would have to be checked first. It would also cover only the way from a card to a note, and not the way from one patient to the next or from a note back to a card.

Both tests need an API client made for the fake service, or none when signed out. At present that code sits inside the lambda of the loop, and copying it would duplicate the timing assignment that its comment warns about. I move it into a small function in an unnamed namespace, `client_when`, which takes the session flag and the service. The assignment from `consultation::timing.get().api` and the reason for it move along, so the row without an answer still waits by the shortened second.

`client_when` returns `std::optional<api::ApiClient>`, the same type the lambda spelled out before, so the source gets what it got. It takes the service by const reference, which works because `base_url()` and `transcription_url()` are const members. The lambda in the loop still captures by reference, so the existing comment about the source's lifetime remains true.

The sequence begins with a page that lacks the focus and goes on to the same desk with a readable page. It then moves to a second page with a different note, signs out, signs in again, lets the service fail once, retries, and ends with no browser linked. The transitions go both ways on purpose: a card must not survive once its cause is gone, and a note must not survive once the page or the session is gone.

The notes differ wherever a leftover could hide. At the second page the service answers "Asthme" after "Allergie : pénicilline", so a kept note would show at once. After signing in again, the page is the same as before but the service answers "Diabète". A result remembered by page text would give "Asthme" there and fail the comparison.

Take the step named "the next patient" as an example. The first page has already given "Allergie : pénicilline" with one request received. The source now returns the second page, so the read must give "Asthme", the last body must hold the second page's text, and the count must be 2. Under the present lines this situation never arises, because a source is gone before another page could be put in front of it.

The failing step uses `script_once` with status 500, which applies to a single call; afterwards the fake answers with its note again. That step must give a card and bring the count from 3 to 4, and the retry must give "Allergie : latex" and bring it to 5. The last step, without a browser, must give a card and leave the count at 5.

For the existing table I name the condition `sent` and expect a count of exactly 1 or 0. Suppose a read posted the page twice in the row that gives a note: today `2 > 0` equals true and the check passes, while the new comparison of 2 with 1 fails. For the row that fails with HTTP 500 the table already rules out a hidden second call, since the fake would then answer with the row's "x". I therefore expect the stricter number to hold for the program as it stands, and one call per read is probably what the other rows do too.

The sequence does not repeat the card texts. The table already compares each of them, and a second copy would have to follow every change of wording. Where a card is due, the sequence checks only that the read has no value and that the count of requests is right, and it prints the value or the error if the first of these is wrong. The note and the body are compared only when the step expects a note and the read gave one, so a wrong result fails as an expectation and not by reading through an empty page.

The new test does not touch the shared timing. None of its steps waits for an answer that never comes, so the defaults cost nothing, and it needs no drain before restoring limits. Its page texts carry no patient's name, only which page they stand for. The comments at the top of the file and above the table have to follow, since the first should mention the repeated reads and the second should say how often the operation is called.

@@ -1,5 +1,6 @@
 // The patient record read from the page in front and summarised by the fake service: each of its
-// outcomes, the card texts they give, and the warnings that go to the log.
+// outcomes, the card texts they give, the warnings that go to the log, and one source read again
+// while what it reads from changes.
 #include <gtest/gtest.h>
 
 #include "app/consultation/consultation.h"
@@ -15,10 +16,27 @@
 using test::FakeReply;
 using test::FakeService;
 
+namespace {
+
+// The client of a user of the fake service; none when signed out.
+std::optional<api::ApiClient> client_when(bool signed_in, const FakeService& service) {
+    if (!signed_in) {
+        return std::nullopt;
+    }
+    auto client = api::ApiClient::create(service.base_url(), service.transcription_url(),
+                                         std::string(FakeService::token));
+    // The client takes its timing here. Without this line a call that never gets an answer would
+    // wait by the timing the client was created with.
+    client.timing = consultation::timing.get().api;
+    return client;
+}
+
+}  // namespace
+
 // Runs read_patient_record once per row of a table, with a new fake service each time, and
 // compares the value or error with the row. A source made of two functions feeds the read: one
 // gives the page, the other an API client or nothing when signed out. The read can stop at either
-// before any request leaves, so each row also checks whether extractPatientRecord was called. The
+// before any request leaves, so each row also checks how often extractPatientRecord was called. The
 // shared timing is set before the loop and put back after the tasks are drained.
 TEST(PatientRecord, EveryOutcomeAndItsCard) {
     struct Case {
@@ -97,19 +115,7 @@
         // Both functions capture the row and the service by reference, so the source must not
         // outlive this turn of the loop.
         consultation::PatientRecordSource source{[&] { return c.page; },
-                                                 [&]() -> std::optional<api::ApiClient> {
-                                                     if (!c.signed_in) {
-                                                         return std::nullopt;
-                                                     }
-                                                     auto client = api::ApiClient::create(
-                                                         service.base_url(), service.transcription_url(),
-                                                         std::string(FakeService::token));
-                                                     // The client takes its timing here. Without this
-                                                     // line the row that never gets an answer would wait
-                                                     // by the timing the client was created with.
-                                                     client.timing = consultation::timing.get().api;
-                                                     return client;
-                                                 }};
+                                                 [&] { return client_when(c.signed_in, service); }};
         test::LogCapture logs;
         auto read = consultation::read_patient_record(source);
         EXPECT_EQ(read.has_value(), c.is_note);
@@ -121,11 +127,12 @@
         } else {
             EXPECT_FALSE(logs.contains("[WARN]")) << logs.all();
         }
-        // A request is expected even where the service fails or stays silent. Only an unreadable
-        // page, no browser or a signed-out user stops the read before it.
-        EXPECT_EQ(service.count("extractPatientRecord") > 0,
-                  c.page && c.page->kind == PageText::Kind::Text && c.signed_in);
-        if (c.page && c.page->kind == PageText::Kind::Text && c.signed_in) {
+        // One request is expected even where the service fails or stays silent: the read does not
+        // repeat it by itself. Only an unreadable page, no browser or a signed-out user stops the
+        // read before it.
+        const bool sent = c.page && c.page->kind == PageText::Kind::Text && c.signed_in;
+        EXPECT_EQ(service.count("extractPatientRecord"), sent ? 1u : 0u);
+        if (sent) {
             EXPECT_EQ(service.last("extractPatientRecord").body, Json({{"pageText", text.text}}).dump());
         }
         EXPECT_FALSE(logs.contains("DUPONT")) << "the page text is never logged";
@@ -135,3 +142,55 @@
     EXPECT_TRUE(tasks::drain(20s));
     consultation::timing.set({});
 }
+
+// One source read again and again while the page, the session and the service change under it, as
+// when the doctor does what a card asks or goes on to the next patient. Each read must give what
+// holds at that moment: neither a card nor a note of an earlier read may come back. The texts of the
+// cards are checked in the table above.
+TEST(PatientRecord, TheSameSourceFollowsWhatChangesBetweenReads) {
+    struct Step {
+        const char* name;
+        std::optional<PageText> page;  // none: no browser linked
+        bool signed_in;
+        bool service_fails;    // for this step's call alone
+        std::string note;      // what the service answers when it does not fail
+        bool is_note;          // the read gives that note; otherwise a card
+        std::size_t requests;  // received since the first step, this one's included
+    };
+    const PageText unfocused{PageText::Kind::NotInFront, ""};
+    const PageText first{PageText::Kind::Text, "Patient : première page"};
+    const PageText second{PageText::Kind::Text, "Patient : seconde page"};
+    const Step steps[] = {
+        {"page without the focus", unfocused, true, false, "Allergie : pénicilline", false, 0},
+        {"the page clicked", first, true, false, "Allergie : pénicilline", true, 1},
+        {"the next patient", second, true, false, "Asthme", true, 2},
+        {"signed out", second, false, false, "Asthme", false, 2},
+        {"signed in again", second, true, false, "Diabète", true, 3},
+        {"the service fails", first, true, true, "Allergie : latex", false, 4},
+        {"the retry", first, true, false, "Allergie : latex", true, 5},
+        {"no browser any more", std::nullopt, true, false, "Allergie : latex", false, 5},
+    };
+    FakeService service;
+    test::FakeReports reports{service};
+    std::optional<PageText> page;
+    bool signed_in = false;
+    consultation::PatientRecordSource source{[&] { return page; },
+                                             [&] { return client_when(signed_in, service); }};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        page = step.page;
+        signed_in = step.signed_in;
+        reports.set_patient_note(step.note);
+        if (step.service_fails) {
+            service.script_once("extractPatientRecord", FakeReply::json({{"message", "boom"}}, 500));
+        }
+        auto read = consultation::read_patient_record(source);
+        EXPECT_EQ(read.has_value(), step.is_note) << (read ? *read : read.error());
+        if (read && step.is_note) {
+            EXPECT_EQ(*read, step.note);
+            EXPECT_EQ(service.last("extractPatientRecord").body,
+                      Json({{"pageText", step.page->text}}).dump());
+        }
+        EXPECT_EQ(service.count("extractPatientRecord"), step.requests);
+    }
+}
